Writing a layout property checks some values and lets others through. A negative Width or Height and a font size of zero or less are refused, but a negative tab height, a negative tab maximum width or a caption size of zero or less goes straight on to the tab control. Reading has a related gap: a font sized in pixels reads as -1 point, which a later write refuses. Tab properties should follow the same limits as widget sizes and fonts. A font or tab property whose current value a write would refuse should read as nothing.

The limits on what write takes are spread over three places today. The first line of write asks fitsInt, the Width and Height cases each test twips against zero, and writeFontSize turns away points that are zero or less. The three tab cases have no test of their own, so any finite value inside the int range goes on to writeTabProperty.

That is a gap and not a deliberate freedom, as far as I can tell. A tab height is a length just as Height is, and a caption size is a point size just as FontSize is. The interface says that write returns false when the control refuses the value, so a caller can reasonably expect a negative tab height to be refused in the same way as a negative Height.

Take -300 as an example. Written to Height it rounds to -300, fails the test against zero and returns false. Written to TabHeight it passes fitsInt and is handed to writeTabProperty with the name tabHeight. What the tab control then does depends on its own setter, which I would have to check, but this class should not pass the question on. After the change both writes return false.

The read side has a related problem. The FontSize case returns pointSizeF directly, and the comment there already admits that a font sized in pixels gives -1 and that the value is refused later. So read hands out a number that is not a size. If a caller scales that -1 by 1.5 it gets -1.5, and the write returns false. With the new lines read gives nothing, so there is no number to scale.

Nothing is the honest answer here. The interface defines an empty result as the control not having the property, and a font sized in pixels has no point size of its own. Callers already have to cope with an empty result, because menu entries give one for every property.

I considered converting the pixel size to points through the widget's logical DPI, so that such fonts could be scaled too. That is a different feature: it has to decide whether the font keeps its pixel unit when it is written back, and how to round it. The need here is only that read and write agree on what counts as a value, so I leave conversion out.

The smallest fix would be to put another comparison into each of the three tab cases. That would make the scatter worse, and read would then need its own copies of the same comparisons. I prefer one function, accepts, that takes the property and the value and holds the whole rule. write asks it once at the top, and the separate tests in the Width and Height cases and in writeFontSize can go.

The rule has three groups. Left and Top take any value that fits an int, because controls on hidden tabs sit about 75000 twips to the left and their positions must stay writable. Width, Height, TabHeight and TabMaxWidth must not be negative. FontSize and FontObjectSize must be greater than zero. Anything else is refused, which matches the default case of the switch in write.

Rounding needs care. Width and Height are judged today on twips, which is the rounded value, so -0.4 becomes 0 and is written, while -0.5 rounds to -1 and is refused. If accepts compared the raw value with zero, -0.4 would suddenly fail for Width. So accepts applies lround before comparing a length, and the tab lengths follow the same rule. They still receive the value unrounded once it is accepted. Zero stays valid for a tab height or a tab maximum width, just as it does for Width.

The order inside accepts matters too. fitsInt has to run before any lround, otherwise NaN or 1e10 would reach a conversion with no defined result. With fitsInt as the first test, both the lround in accepts and the cast in write are safe, and the comment on fitsInt should name both functions.

For reading I want a small helper, ifAccepted, that passes a value through only when accepts would take it. The FontSize case and the three tab cases use it. I do not apply it to the four geometry cases: they come from the twip rectangle, and I see no reason to change what they report. A tab control whose caption size reads -1, probably because its font is sized in pixels, then gives nothing as well.

While the tab cases change anyway, the three property names can stop being spelled once in read and once in write. A misspelling in one of them would go unnoticed by the compiler, and the two directions could drift apart. tabPropertyName maps the three enumerators to their names, and both switches group their tab cases and ask it. It returns null for other properties, but the grouped cases only call it for the three it knows.

Once write has asked accepts, writeFontSize no longer needs its own check, so it only compares the present size with the requested one and calls setFont when they differ. It then always returns true. Its return type is declared in the header, so I keep it, and write goes on returning its result. A comment there should say that the size has already been checked.

Tests should pin down both directions. For writing, -300 to TabHeight and to TabMaxWidth and 0 to FontObjectSize should return false and leave the tab control's properties alone, while 0 to TabMaxWidth should still be passed on. Width with -0.4 should still succeed and with -0.5 should still fail, and Left with -75000 should still be accepted. For reading, a label whose font was set with setPixelSize should give an empty FontSize, while one set to 9.75 points should still give 9.75.

@@ -1,9 +1,10 @@
 /*
  * Presents one QObject of the main window to the layout scaler. Its kind name is fixed once, at
  * construction, from its Qt type. read and write map each LayoutProperty onto the twip rectangle
- * kept by TwipGeometry, onto the widget's font, or onto a named property of a tab control. An
- * object that is not a widget, such as a QAction menu entry, reads as nothing for every property
- * and refuses every write.
+ * kept by TwipGeometry, onto the widget's font, or onto a named property of a tab control. Which
+ * values a property can take is decided by accepts alone: write refuses all others, and a font or
+ * tab property that holds one of those reads as nothing. An object that is not a widget, such as a
+ * QAction menu entry, reads as nothing for every property and refuses every write.
  */
 #include "WidgetLayoutControl.h"
 
@@ -19,12 +20,57 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// True only for a value that is finite and inside the int range, so the lround and int cast in
-// write cannot overflow; NaN or 1e10 makes write return false.
+// True only for a value that is finite and inside the int range, so the lround in accepts and the
+// lround and int cast in write cannot overflow; NaN or 1e10 makes write return false.
 bool fitsInt(double value) {
     return std::isfinite(value) && std::abs(value) < std::numeric_limits<int>::max();
+}
+
+// The values a property can take. Every limit is kept here, so that read and write agree on them.
+bool accepts(LayoutProperty property, double value) {
+    if (!fitsInt(value))
+        return false;
+    switch (property) {
+    case LayoutProperty::Left:
+    case LayoutProperty::Top:
+        // Negative positions are fine, since controls on hidden tabs sit about 75000 twips to the
+        // left.
+        return true;
+    case LayoutProperty::Width:
+    case LayoutProperty::Height:
+    case LayoutProperty::TabHeight:
+    case LayoutProperty::TabMaxWidth:
+        // Lengths are judged after rounding, so -0.4 counts as 0 and -0.5 is refused.
+        return std::lround(value) >= 0;
+    case LayoutProperty::FontSize:
+    case LayoutProperty::FontObjectSize:
+        return value > 0;
+    default:
+        return false;
+    }
+}
+
+// Passes on a value read from a control, or gives nothing if write would refuse that value.
+std::optional<double> ifAccepted(LayoutProperty property, std::optional<double> value) {
+    return value && accepts(property, *value) ? value : std::nullopt;
+}
+
+// The name under which a tab control keeps the property; null for a property that is not specific
+// to tab controls.
+const char* tabPropertyName(LayoutProperty property) {
+    switch (property) {
+    case LayoutProperty::TabHeight:
+        return "tabHeight";
+    case LayoutProperty::TabMaxWidth:
+        return "tabMaxWidth";
+    case LayoutProperty::FontObjectSize:
+        return "captionPointSize";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -69,21 +115,19 @@
     case LayoutProperty::Height:
         return twips.height();
     case LayoutProperty::FontSize:
-        // A font sized in pixels reports -1 here, and writeFontSize later refuses that value.
-        return widget_->font().pointSizeF();
+        // A font sized in pixels reports -1 point, which is no size, so it reads as nothing.
+        return ifAccepted(property, widget_->font().pointSizeF());
     case LayoutProperty::TabHeight:
-        return readTabProperty("tabHeight");
     case LayoutProperty::TabMaxWidth:
-        return readTabProperty("tabMaxWidth");
     case LayoutProperty::FontObjectSize:
-        return readTabProperty("captionPointSize");
+        return ifAccepted(property, readTabProperty(tabPropertyName(property)));
     default:
         return std::nullopt;
     }
 }
 
 bool WidgetLayoutControl::write(LayoutProperty property, double value) {
-    if (!widget_ || !fitsInt(value))
+    if (!widget_ || !accepts(property, value))
         return false;
     // The geometry cases use this rounded value, so 1234.6 becomes 1235; the font and tab cases
     // get the value unrounded.
@@ -96,25 +140,17 @@
         TwipGeometry::setTop(widget_, twips);
         return true;
     case LayoutProperty::Width:
-        // Negative sizes are refused, but negative Left and Top are not, since controls on hidden
-        // tabs sit about 75000 twips to the left.
-        if (twips < 0)
-            return false;
         TwipGeometry::setWidth(widget_, twips);
         return true;
     case LayoutProperty::Height:
-        if (twips < 0)
-            return false;
         TwipGeometry::setHeight(widget_, twips);
         return true;
     case LayoutProperty::FontSize:
         return writeFontSize(value);
     case LayoutProperty::TabHeight:
-        return writeTabProperty("tabHeight", value);
     case LayoutProperty::TabMaxWidth:
-        return writeTabProperty("tabMaxWidth", value);
     case LayoutProperty::FontObjectSize:
-        return writeTabProperty("captionPointSize", value);
+        return writeTabProperty(tabPropertyName(property), value);
     default:
         return false;
     }
@@ -132,9 +168,8 @@
 }
 
 bool WidgetLayoutControl::writeFontSize(double points) {
-    if (points <= 0)
-        return false;
-    // An unchanged size skips setFont and leaves the widget's font as it is.
+    // write has already checked that points is greater than zero. An unchanged size skips setFont
+    // and leaves the widget's font as it is.
     if (widget_->font().pointSizeF() != points) {
         QFont font = widget_->font();
         font.setPointSizeF(points);
